ModuleCache::ExportName keeps the export names of images that have since been unloaded. A process that loads and frees modules at changing addresses therefore grows the cache for as long as it runs. When the export tables of an image at a base the cache does not hold are read, names kept for images whose base is no longer mapped should be released. The names returned must stay the same.

ExportName looks for an entry in images_ whose base equals the one asked for. If there is none, it appends a fresh Images entry and fills it with ReadImageNames. An entry is reused or overwritten when the same base comes up again, with sizeOfImage and timeDateStamp telling a reloaded image apart. This path has no counterpart that removes an entry when its module goes away. Each entry owns the export offsets and the text of the names, which for a large system library is probably a good many kilobytes. A host that loads plugins at ever new addresses pays that for every base it has ever used.

ForgetRanges looks like a natural place to drop names, but its contract in ModuleCache says that the export names stay, so I leave it alone. A fixed limit on the number of entries would be simple, but it could throw out names of modules that are still loaded and force their tables to be read again. Asking the system whether anything is still mapped at the remembered base targets the stale entries directly. The list only gets longer at the emplace_back, so that is where the check belongs. An address in an image that is already known then costs no additional system call, while a new base costs one VirtualQuery per kept entry, next to a full read of the export tables.

The check should be cautious, so an entry goes only when VirtualQuery succeeds and reports either MEM_FREE or an AllocationBase other than the entry's base. The state has to be tested first, because AllocationBase means nothing for free memory. If the query fails, the entry stays. If another allocation happens to start at exactly the old base, the entry also stays. That only delays the release, because the size and time stamp comparison still guards against using the names for a different image.

Take an image read at 0x7ff810000000 and then unloaded, followed by a first request for one at 0x7ff820000000. Today images_ ends up with two entries, and the first serves nobody. With the check, the query at 0x7ff810000000 reports MEM_FREE, that entry is erased, and only the new one remains. If the first image is still loaded, its AllocationBase equals 0x7ff810000000 and both entries stay.

Erasing moves elements of the vector, so it must not happen while entry points into it. In this branch entry is null and is assigned only after the sweep, so no pointer is left dangling. If a dropped image comes back at its old base, its tables are read again and give the same names, at the price of one more read. A Windows test should load a module, ask for an export, free it, ask for one in another module, then reload the first and expect the same name and offset. The number of entries is private to ModuleCache, so the release itself has to be checked by review or by watching memory.

@@ -11,6 +11,18 @@
 
 namespace hw::platform {
 namespace {
+
+// Whether the image once mapped at base is certainly gone: its address is free, or lies inside a
+// mapping that starts elsewhere. When the system does not answer, or another allocation starts at
+// the same address, the image counts as present; its identity is checked before its names are used.
+bool ImageGone(uint64_t base) {
+    const uintptr_t address = static_cast<uintptr_t>(base);
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return false;
+    // AllocationBase is undefined for free memory, so the state is looked at first.
+    if (info.State == MEM_FREE) return true;
+    return reinterpret_cast<uintptr_t>(info.AllocationBase) != address;
+}
 
 // Whether [address, address + size) is committed memory that may be read. The last readable region
 // found is remembered: an image's tables are read in many small pieces.
@@ -72,7 +84,17 @@
         for (Images& c : images_)
             if (c.base == base) entry = &c;
         if (!entry || entry->names.sizeOfImage != size || entry->names.timeDateStamp != stamp) {
-            if (!entry) entry = &images_.emplace_back(Images{base, false, {}});
+            if (!entry) {
+                // The list grows only here, so this is where the names of images unloaded since
+                // they were read are released. Nothing points into the list yet.
+                for (auto it = images_.begin(); it != images_.end();) {
+                    if (ImageGone(it->base))
+                        it = images_.erase(it);
+                    else
+                        ++it;
+                }
+                entry = &images_.emplace_back(Images{base, false, {}});
+            }
             entry->usable = ReadImageNames(reader, entry->names);
             entry->names.sizeOfImage = size;
             entry->names.timeDateStamp = stamp;
